The scrub table for UserNameScrub is meant to run each case on narrow and on wide text with the same unit values. It fails to do so for the expected text: where char is signed, a Latin-1 letter that should survive the scrub is given a different unit value in the wide expectation than in the wide input. A correct scrub would therefore be reported as wrong. Please make the wide comparison sound, and cover accented letters that stay in the text next to a hidden name, in the scrub tests and in appended and formatted lines.

The scrub table holds narrow strings and derives the wide half of each case from them. For the input, the loop copies c.text into a std::wstring and then recasts each unit through unsigned char, so the byte 0xF6 becomes the unit 0xF6. For the expectation, it builds std::wstring(c.scrubbed.begin(), c.scrubbed.end()) directly and recasts nothing. The two sides of the same EXPECT_EQ are therefore widened by different rules.

The difference matters only for bytes above 0x7F, and only where char is signed, as it is with the usual compilers on x86. There the iterator copy converts a negative char to wchar_t, which sign-extends it. The comment in the loop already warns about exactly this for the input, but the expected text goes through the same kind of copy unprotected.

The row for Jörg does not reveal the mistake. Its input, "/home/J\xF6rg/x", contains the byte 0xF6, but that byte belongs to the name and disappears into the placeholder. The expected text "/home/<user_name>/x" is plain ASCII, and ASCII widens identically under both rules. The fault only shows once a Latin-1 letter has to remain in the result.

Take the name jsmith and the text "\xE9jsmith\xFC", which should become "\xE9<user_name>\xFC". With the present loop, the narrow comparison is right. The wide input starts with the unit 0xE9 and ends with 0xFC, and a correct scrub leaves both alone. The expected wide string, however, starts with 0xFFFFFFE9 and ends with 0xFFFFFFFC when char is signed and wchar_t has 32 bits. The wide comparison fails although replaceIn has done nothing wrong. When both strings are widened by one rule, both start with 0xE9 and end with 0xFC, and they compare equal.

I want one function that widens a Latin-1 string, used for the input and for the expectation alike. Adding a second recast loop for c.scrubbed would also give correct values, but it would keep two copies of a rule that has already been applied to one side and forgotten on the other. The warning about sign extension belongs with that function, so it moves there and the wide half of the loop body becomes three plain lines.

TextView in the program has a toWide that performs the same conversion, and I considered calling it. I prefer a few independent lines in the test, because TextView belongs to the logging code whose results are being checked. If its idea of a unit value were ever wrong, an expectation built with it could be wrong in the same way and hide the error. The small loop in the test depends on nothing but the standard library.

Correcting the expectation is of little use without rows that need it. One row puts a Latin-1 letter on each side of the placeholder. Another uses the name Jörg with "J\xF6rg|J\xF6rg" and a start offset of 5, which is the length of "J\xF6rg|", so the first name has to survive with its accented letter intact. A third has text that only resembles the name: "J\xD6rg" differs in the case of one letter and "J\xF6r" is one letter short, so the text comes back unchanged, because the comparison is exact.

The last row uses a name made only of such letters, u"\u00E9\u00E9", on three bytes of 0xE9. Working from left to right without overlap, the scrub takes the first two bytes and leaves the third, so the result is "<user_name>\xE9". This is a useful edge case because a byte of the name's own value stands directly after the placeholder. If either overload treated the byte as a negative value, this row is a likely place for it to show.

The test for a name with a unit above 0xFF already checks that another wide character and the '?' left by narrowing do not match. I add "J\u00E9" to its line, so that a Latin-1 letter in the same position is also covered. The scrub for u"J\u4E2D" should replace the first word and leave the three others, with 0x00E9 unchanged. This string is written as a wide literal, so no widening is involved.

The appending test has a similar gap. Its names are jsmith, "john smith" and one with U+4E2D, and none of them has a letter between 0x80 and 0xFF. With Jörg in the list, the prefix is "J\xF6rg|", which really is the name in 8-bit form and must still stay as it was. The comment there says that the prefix contains the name itself, but that is not true for the name with U+4E2D, whose Latin-1 form is "j?". I reword the comment while adding the name.

Finally, I want a check on whole formatted lines, because the table calls replaceIn directly and does not cover how a record's texts reach the 8-bit line. Appending is documented to write a unit up to U+00FF as the byte of its own value. One structured record can carry accented letters beside Jörg in the component, event, field value and message, and also in a field key. For example, the event "\xFC::J\xF6rg" is normalised to "\xFC>J\xF6rg" and then comes out as "\xFC><user_name>". A plain record covers the component, the function field, which keeps its "::", and the message.

All of this stays within the tests, and no existing check is dropped or loosened. The existing ASCII rows get the same wide strings as before, since both widening rules agree on them. The opening comment claims equal unit values for the wide copy only, so I extend it to the expected text, which is the property that the table relies on. In the new literals I keep hexadecimal digits from directly following a hexadecimal escape, because C++ would read such a digit as part of the escape.

@@ -2,9 +2,10 @@
  * Tests LogLine::append, which writes a record's formatted, scrubbed line after whatever a string
  * already holds, and UserNameScrub, which replaces whole occurrences of a name in narrow or wide
  * text. The fixture installs a scripted account with the placeholder name, which userNameScrub()
- * and format read. The scrub table runs each case on a std::string and on a wide copy with the
- * same unit values, so both replaceIn overloads must agree. The shape table checks that
- * normalizeName and indentContinuationLines edit in place and return their argument.
+ * and format read. The scrub table runs each case on a std::string and on a wide copy. The text and
+ * the expected result are widened alike, each Latin-1 byte to the unit of the same value, so both
+ * replaceIn overloads must agree. The shape table checks that normalizeName and
+ * indentContinuationLines edit in place and return their argument.
  */
 #include "Logging/LogLine.h"
 #include "Logging/LogRecord.h"
@@ -45,6 +46,18 @@
 {
     Tellan::LogLine::append(out, record);
     return out;
+}
+
+// Latin-1 text as wide text with the same unit values. Copying chars may sign-extend bytes above
+// 0x7F, so each one goes through unsigned char: 0xF6 then stays unit 0xF6, the same value the
+// narrow text holds.
+std::wstring widened(const std::string& latin1)
+{
+    std::wstring wide;
+    wide.reserve(latin1.size());
+    for (const char byte : latin1)
+        wide.push_back(static_cast<unsigned char>(byte));
+    return wide;
 }
 
 } // namespace
@@ -82,6 +95,11 @@
         {u"abcab", "xxabcabxabcab", 0, "xx<user_name>x<user_name>"},
         {u"a.very.long.user.name", "x a.very.long.user.name y", 0, "x <user_name> y"},
         {u"J\u00F6rg", "/home/J\xF6rg/x", 0, "/home/<user_name>/x"},
+        // Latin-1 letters that are not part of a replaced name keep their values.
+        {u"jsmith", "\xE9jsmith\xFC", 0, "\xE9<user_name>\xFC"},
+        {u"J\u00F6rg", "J\xF6rg|J\xF6rg", 5, "J\xF6rg|<user_name>"},
+        {u"J\u00F6rg", "J\xD6rg J\xF6r", 0, "J\xD6rg J\xF6r"},
+        {u"\u00E9\u00E9", "\xE9\xE9\xE9", 0, "<user_name>\xE9"},
         {u"jsmith", "", 0, ""},
         {u"", "jsmith", 0, "jsmith"},
     };
@@ -90,34 +108,31 @@
         std::string text = c.text;
         scrub.replaceIn(text, c.from);
         EXPECT_EQ(text, c.scrubbed) << c.text;
-        // Copying chars may sign-extend bytes above 0x7F, so the loop recasts each unit through
-        // unsigned char. 0xF6 then stays unit 0xF6, the same value the narrow overload sees.
-        std::wstring wide(c.text.begin(), c.text.end());
-        for (wchar_t& unit : wide)
-            unit = static_cast<unsigned char>(unit);
+        std::wstring wide = widened(c.text);
         scrub.replaceIn(wide, c.from);
-        EXPECT_EQ(wide, std::wstring(c.scrubbed.begin(), c.scrubbed.end())) << c.text;
+        EXPECT_EQ(wide, widened(c.scrubbed)) << c.text;
     }
 }
 
 TEST(UserNameScrub, AWideNameMatchesOnlyItsOwnUnits)
 {
-    // A name with a unit above 0xFF matches only those exact units. A different wide character, or
-    // the '?' that narrowing leaves, does not match.
+    // A name with a unit above 0xFF matches only those exact units. A different wide character, the
+    // '?' that narrowing leaves, or a Latin-1 letter does not match.
     const UserNameScrub scrub(u"J\u4E2D", {});
-    std::wstring line = L"J\u4E2D J\u6587 J?";
+    std::wstring line = L"J\u4E2D J\u6587 J? J\u00E9";
     scrub.replaceIn(line, 0);
-    EXPECT_EQ(line, L"<user_name> J\u6587 J?");
+    EXPECT_EQ(line, L"<user_name> J\u6587 J? J\u00E9");
 }
 
 // The line goes after what the string holds, which neither the layout nor
 // the scrub touches.
 TEST_F(LogLine, AppendsAfterWhatTheStringHolds)
 {
-    for (const QString& user : {QString("jsmith"), QString("john smith"), QString(u8"j\u4E2D")}) {
+    for (const QString& user : {QString("jsmith"), QString("john smith"), QString::fromUtf8("J\xC3\xB6rg"),
+                                QString(u8"j\u4E2D")}) {
         account.userName = user;
-        // The prefix contains the name itself and stays unscrubbed, because append writes only
-        // after it.
+        // The prefix is the name as Latin-1 text ("j?" for the last one) and stays unscrubbed,
+        // because append writes only after it.
         const std::string before = user.toLatin1().toStdString() + "|";
         LogRecord structured = stamped(INFO, "c", "e");
         structured.setMessage(user);
@@ -146,6 +161,21 @@
     // followed by the indent.
     EXPECT_EQ(p.format(), "230925:101500      Helper ERROR in <user_name>\n     <user_name>, function f::<user_name> : "
                           "<user_name> <user_name>");
+}
+
+TEST_F(LogLine, Latin1LettersBesideTheNameKeepTheirBytes)
+{
+    account.userName = QString::fromUtf8("J\xC3\xB6rg");
+    LogRecord r = stamped(WARNING, "\xE9-J\xF6rg", "\xFC::J\xF6rg");
+    r.addField("\xE9t\xE9", "J\xF6rg\xFC");
+    r.setLine(12).setMessage(QString::fromLatin1("J\xF6rg caf\xE9\n\xFC"));
+    // Only the name is replaced; every other letter above 0x7F is still its one Latin-1 byte.
+    EXPECT_EQ(r.format(), "230925:101500 TellanHelper : W \xE9-<user_name> : \xFC><user_name> : "
+                          "\xE9t\xE9 = <user_name>\xFC : line 12, Comment In Log:     <user_name> caf\xE9\n     \xFC");
+    LogRecord p = stamped(ERROR, "\xFC J\xF6rg", "");
+    p.addField("function", "J\xF6rg::\xE9t\xE9").setMessage(QString::fromLatin1("caf\xE9 J\xF6rg"));
+    EXPECT_EQ(p.format(), "230925:101500      Helper ERROR in \xFC <user_name>, function <user_name>::\xE9t\xE9 : "
+                          "caf\xE9 <user_name>");
 }
 
 TEST_F(LogLine, ALineLongerThanItsFirstRoomComesWhole)
